The random stress test gives each model one move kind, so kinds never take turns on the same graph. A real search does alternate them, and anything one move leaves behind in the graph or in the shared structure then meets the next. We want a stress run where all 13 kinds alternate at random on one model. A verdict should also be checked for its effect in every run: a refused attempt must leave the boolean decisions as they were, an accepted one must keep what was proposed. The existing per-kind cases should keep their models and random choices.

Runner is built from one model and one move, and attempt uses that single move every time. The parametrised test makes one move per model and hands it over, so whatever a kind leaves in the graph or in the structure is only ever met by the same kind.

That is narrower than what the program does. The Move class describes all moves of one heuristic as drawing from the same random state, and each carries a weight in the heuristic's pool. Its invariant says that between attempts a move holds counters and reusable buffers, and nothing about the last attempt. Kinds that simulate flips in the AutonomousStructure, kinds that set decisions directly and the sequence that commits its steps all share one graph, and their alternation is where a broken promise would hurt.

There is a second gap in attempt, and it matters more once moves alternate. After move.conclude, the present code only looks at whether constraints can be reactivated. The file comment lists what the periodic check covers: node checks, the propagation's own check, recomputed violations and the TreeOracle. All of these ask whether the graph agrees with its decisions, and none of them asks whether those are the right decisions.

Take a boolean decision committed at 0 that a move flips to 1, with the verdict Rejected. The right result is 0. If conclude committed the flip by mistake, the graph would hold 1, and every sum, violation count and oracle value would follow from that 1 consistently. Under the present lines, attempt returns without noticing. With the values recorded, before holds 0 and proposed holds 1, the expectation for Rejected is before, and the comparison of 1 with 0 fails in that very attempt.

The opposite mistake is covered in the same way. With the verdict Accepted, the expectation is proposed, so a committed value that is still 0 fails as well. The Outcome enumeration makes the rule simple: Rejected and Infeasible roll the attempt back, Accepted and Improved commit it.

MoveSequence needs some thought, because it commits its steps inside apply. By the time apply returns, the committed and tentative values agree, so proposed is simply what the sequence has reached. An accepting verdict keeps that, and a negative verdict restores the decisions by a further move. The rule therefore holds for it without a special case, provided that before is recorded ahead of apply. Recording it after apply would be wrong for this kind.

A failed apply follows the same path. The contract says that it may leave what it has set and that conclude undoes it, so its verdict is Infeasible and the expectation is before. I fold the early return into one flow with isBuilt. Today a failed build skips the reactivation of constraints, and I keep that by making isBuilt part of the condition, because reactivating there would change the runs of the existing cases.

I compare model.x only, which holds the boolean decisions. Whole value arrays would be tempting, but a sequence that is undone goes through further commits, and sums of doubles could probably come back with a slightly different last bit. Decisions are exact integers and they determine the rest, which the graph checks already recompute. After the verdict I compare both nodeValue and tentativeValue, since the Dag promises that the two agree between moves.

For the alternation, I let Runner hold a list of moves and draw one per attempt from the model's own random state. A separate runner for mixed pools would duplicate the loop and the verdict rules. The existing cases are also protected by a property of rand: for n of 1 it returns 0 and does not step the state. A pool of one move therefore takes no draw, and the parametrised runs see the same sequence of verdicts as they do now.

The 13 kinds are currently spelled out inside the instantiation. The mixed test needs the same list, and a second copy would soon miss a kind. I move the list into a function, moveCases, from which testing::ValuesIn feeds the instantiation and the new test builds its pool. The names and their order stay the same, so the generated test names do too.

The mixed test uses the same seed and the same sizes, 1 to 5 over the models, as the parametrised cases. I considered fresh models, or a different size for each kind within a model, which would give more variety. Reusing them has a diagnostic advantage: each kind already runs alone on that model at that size, so a failure that appears only in the mixed test points towards the interplay. The seed becomes a named constant, so that the two tests cannot drift apart.

In a regular build, 100000 attempts over 25 models give 4000 per model, and with 13 kinds each move gets about 307 of them. Under the present lines a model's one move gets all 4000. I expect every move in the pool to be attempted at least once, which guards against a pool that is drawn from wrongly. I also expect the attempts of a model to add up to 4000, and each move's accepted, rejected and infeasible counts to add up to its attempts.

I do not ask that every kind is accepted somewhere in the mixed run. Some kinds may succeed rarely, and each of them gets only about a thirteenth of the attempts here, so such a demand could fail without any fault. Over the whole pool, at least one accepted attempt is a safe requirement. The parametrised test keeps its own count for each kind.

With several moves in play, a failure message has to say which one was running. Building a trace for every attempt would cost string work in a hot loop. Instead, attempt ends with an expectation that nothing has failed so far, whose message carries move.name and is only put together on failure. Finally, the file comment describes one move per model, so it has to mention the alternation and the check after each verdict.

@@ -1,7 +1,9 @@
 /*
  * Stress-tests every move kind on random models. For each of the 13 cases, 25 models are drawn
  * from a fixed seed, each gets a move of size 1 to 5, and Runner applies it again and again with
- * random verdicts that the rules allow. After each apply the touched decisions are checked. Every
+ * random verdicts that the rules allow. One more test gives each model all 13 kinds at once, and
+ * Runner draws one of them for each attempt. After each apply the touched decisions are checked,
+ * and after each verdict the values of all boolean decisions. Every
  * 499 attempts and at the end, Runner checks the whole graph: node checks, the propagation's own
  * check, recomputed violations and the agreement of a TreeOracle. Sanitized builds run fewer
  * attempts.
@@ -49,6 +51,8 @@
 constexpr int kAttempts = 100000;
 #endif
 constexpr int kModels = 25;
+/// Shared by all tests, so that they run on the same models.
+constexpr RandomState kSeed = 20240611;
 
 /// Sums of all kinds over random operands, some tied, some limited, some as objectives; some hold operands that are no
 /// boolean decisions. One model in four has operands out of order, as models without preprocessing may.
@@ -143,7 +147,9 @@
 /// Runs the loop of a search with random verdicts among those that the rules allow.
 class Runner {
  public:
-  Runner(RandomModel& ownModel, Move& ownMove) : model(ownModel), move(ownMove), dag(*ownModel.dag) {}
+  /// Each attempt draws one of the moves, which must outlive the runner.
+  Runner(RandomModel& ownModel, const std::vector<Move*>& ownMoves)
+      : model(ownModel), moves(ownMoves), dag(*ownModel.dag) {}
 
   void run(int nbAttempts) {
     // Stops early after the first failure, so that one fault does not flood the output.
@@ -157,25 +163,43 @@
 
  private:
   RandomModel& model;
-  Move& move;
+  std::vector<Move*> moves;
   Dag& dag;
 
   void attempt() {
-    if (!move.apply()) {
-      checkTouched();
-      move.conclude(Outcome::Infeasible);
-      return;
-    }
+    // The choice among one move is certain and draws nothing.
+    Move& move = *moves[rand(model.draws, static_cast<std::uint32_t>(moves.size()))];
+    const std::vector<t_value> before = decisionsIn(dag.nodeValue);
+    const bool isBuilt = move.apply();
     checkTouched();
-    move.conclude(verdict());
+    // A sequence has committed its steps by now, so that it proposes what is committed.
+    const std::vector<t_value> proposed = decisionsIn(dag.tentativeValue);
+    const Outcome outcome = isBuilt ? verdict(move) : Outcome::Infeasible;
+    move.conclude(outcome);
+    const bool isKept = outcome == Outcome::Accepted || outcome == Outcome::Improved;
+    checkDecisions(isKept ? proposed : before);
     // Once the committed state is feasible again, constraints are reactivated so the next attempt
     // starts with them on.
-    if (dag.propagation.committedNbViolated == 0 && !dag.propagation.allConstraintsActive()) {
+    if (isBuilt && dag.propagation.committedNbViolated == 0 && !dag.propagation.allConstraintsActive()) {
       dag.propagation.activateAllConstraints();
     }
-  }
-
-  Outcome verdict() {
+    EXPECT_FALSE(testing::Test::HasFailure()) << "in an attempt of " << move.name;
+  }
+
+  /// The cells of the boolean decisions.
+  std::vector<t_value> decisionsIn(const std::vector<t_value>& cells) const {
+    std::vector<t_value> values;
+    for (const NodeId id : model.x) values.push_back(cells[id]);
+    return values;
+  }
+
+  /// Behind a verdict, committed and tentative decisions are both as it demands.
+  void checkDecisions(const std::vector<t_value>& expected) {
+    EXPECT_EQ(decisionsIn(dag.nodeValue), expected);
+    EXPECT_EQ(decisionsIn(dag.tentativeValue), expected);
+  }
+
+  Outcome verdict(Move& move) {
     if (!move.evaluateLevel(0)) return Outcome::Infeasible;
     // A feasible reference that gets worse constraints allows only the infeasible verdict.
     if (move.referenceNbViolated() == 0 && move.constraintsWorse()) return Outcome::Infeasible;
@@ -260,13 +284,13 @@
 
 TEST_P(RandomAttempts, KeepTheGraphConsistentAndChangeNoDecisionTwice) {
   // A fixed seed makes every run draw the same models.
-  RandomState draws = 20240611;
+  RandomState draws = kSeed;
   std::uint32_t nbBuilt = 0;
   for (int i = 0; i < kModels && !HasFailure(); ++i) {
     RandomModel model(randomStep(draws));
     // Move sizes cycle through 1 to 5 over the models.
     const std::unique_ptr<Move> move = GetParam().make(model, 1 + static_cast<std::uint32_t>(i) % 5);
-    Runner(model, *move).run(kAttempts / kModels);
+    Runner(model, {move.get()}).run(kAttempts / kModels);
     EXPECT_EQ(move->nbAttempted, static_cast<std::uint32_t>(kAttempts / kModels));
     // No fourth counter enters the sum, so an improved verdict must count among the accepted ones.
     EXPECT_EQ(move->nbAttempted, move->nbAccepted + move->nbRejected + move->nbInfeasibles);
@@ -275,18 +299,55 @@
   EXPECT_GT(nbBuilt, 0U);
 }
 
+/// Every move kind once.
+std::vector<MoveCase> moveCases() {
+  return {
+      MoveCase{"Flip", makeFlip<MoveKFlip>},
+      MoveCase{"SimpleFlip", makeFlip<MoveSimpleKFlip>},
+      MoveCase{"Swap", makeFlip<MoveKSwap>},
+      MoveCase{"Balance", makeBalance},
+      MoveCase{"Path", makeChain<MoveKPath>},
+      MoveCase{"Cycle", makeChain<MoveKCycle>},
+      MoveCase{"ForkPath", makeFork<MoveKLForkPath>},
+      MoveCase{"ForkCycle", makeFork<MoveKLForkCycle>},
+      MoveCase{"Roll", makeChain<MoveKRoll>},
+      MoveCase{"Mirror", makeChain<MoveKMirror>},
+      MoveCase{"Sequence", makeSequence},
+      MoveCase{"EjectionChain", makeRepair<MoveEjectionChain>},
+      MoveCase{"BinPacking", makeRepair<MoveBinPacking>},
+  };
+}
+
 // Each case is named after its MoveCase name.
-INSTANTIATE_TEST_SUITE_P(
-    Moves, RandomAttempts,
-    testing::Values(MoveCase{"Flip", makeFlip<MoveKFlip>}, MoveCase{"SimpleFlip", makeFlip<MoveSimpleKFlip>},
-                    MoveCase{"Swap", makeFlip<MoveKSwap>},  //
-                    MoveCase{"Balance", makeBalance},       //
-                    MoveCase{"Path", makeChain<MoveKPath>}, MoveCase{"Cycle", makeChain<MoveKCycle>},
-                    MoveCase{"ForkPath", makeFork<MoveKLForkPath>}, MoveCase{"ForkCycle", makeFork<MoveKLForkCycle>},
-                    MoveCase{"Roll", makeChain<MoveKRoll>}, MoveCase{"Mirror", makeChain<MoveKMirror>},
-                    MoveCase{"Sequence", makeSequence}, MoveCase{"EjectionChain", makeRepair<MoveEjectionChain>},
-                    MoveCase{"BinPacking", makeRepair<MoveBinPacking>}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(Moves, RandomAttempts, testing::ValuesIn(moveCases()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+/// All kinds share one graph and one structure, as in a search, so that what one leaves behind meets the others.
+/// Models and sizes are those of the cases above: what fails here alone points to the interplay.
+TEST(MixedAttempts, KeepTheGraphConsistentWhenAllKindsTakeTurns) {
+  RandomState draws = kSeed;
+  std::uint32_t nbBuilt = 0;
+  for (int i = 0; i < kModels && !HasFailure(); ++i) {
+    RandomModel model(randomStep(draws));
+    std::vector<std::unique_ptr<Move>> owned;
+    std::vector<Move*> pool;
+    for (const MoveCase& kind : moveCases()) {
+      owned.push_back(kind.make(model, 1 + static_cast<std::uint32_t>(i) % 5));
+      pool.push_back(owned.back().get());
+    }
+    Runner(model, pool).run(kAttempts / kModels);
+    std::uint32_t nbAttempted = 0;
+    for (const Move* move : pool) {
+      EXPECT_GT(move->nbAttempted, 0U) << move->name;
+      EXPECT_EQ(move->nbAttempted, move->nbAccepted + move->nbRejected + move->nbInfeasibles) << move->name;
+      nbAttempted += move->nbAttempted;
+      nbBuilt += move->nbAccepted;
+    }
+    EXPECT_EQ(nbAttempted, static_cast<std::uint32_t>(kAttempts / kModels));
+  }
+  // Single kinds may be accepted too rarely here to ask it of each.
+  EXPECT_GT(nbBuilt, 0U);
+}
 
 }  // namespace
 }  // namespace quvex
